The rules for drawing a mixer panel control from a register report are written out by hand in several tabs. These are the silent check or uncheck, the list selection guarded against large values, and the text for a source that differs from the requested one. The copies already vary in form, so a later correction can easily reach one tab and miss another.

Give each of these rules a single definition that the tabs share. The operator must notice nothing: selections, texts, object names and the values sent to the mixers stay as they are.

The panel redraws its controls from what the mixers report, and a redraw must never look like an operator action. Today each place takes care of this on its own. The radio groups, the per-input check boxes, the mute and mono buttons, the "Automatic" box and the audio source radios each build a QSignalBlocker and then call setChecked. Two of these places also open an extra brace scope just to limit the blocker's lifetime.

The lists have a similar rule. Where the item index is the register value, the code writes int(qMin<quint32>(value, 1000)) and passes the result to selectItem, which turns an index outside the list into -1. This appears for the per-input lists, the reference list, the two standard lists and the optional output's rate list. The number 1000 has no meaning for any list. It only keeps a large unsigned value from becoming a negative int.

The third repetition is the text for a rate or reference source. drawScanRate and drawStatus each define a lambda that maps 0 to an internal name, 1..InputCount to inputName and anything else to an empty string. Each then compares the source in use with the requested one. Both build the same "No signal or uncompatible  in " prefix, but one writes it as a single literal and the other joins a separate blank. A reader has to compare them character by character to see that they agree.

I give each rule one function in the anonymous namespace, next to selectItem. showChecked blocks the signals and sets the state. selectValue takes the unsigned register value. writeChosenIndex connects a list whose item index is the value to write. sourceName and sourceText cover the names and the mismatch text. File-local functions are enough, because the aggregator is reachable through the public MultiRivo1 and the labels through the public inputName, so the class declaration does not have to grow.

For selectValue I compare before converting: value < quint32(combo->count()) decides whether the item exists, and only then does the value become an int. With a list of three items and a reported 7, the present code passes 7 to selectItem, which selects -1, and the new code passes -1 directly. With 3000000000, the present code caps the value at 1000 and again gets -1. The new comparison fails as well, so the selection is cleared without the arbitrary cap. A reported 2 selects the third item in both versions.

An empty list deserves a check, because the reference list is probably filled after the tab is built. Its count is then 0, no unsigned value is below 0, and the result is -1. The present code gives the same answer, since selectItem also requires the index to be below the count.

I considered a helper that both connects a list and binds its redraw, but the call sites do not share one shape. A report of REFREQM also redraws the status line, one standard register drives both the SD and the HD list, and the optional output's rate list is selected in drawScanRate together with its status text. Folding the redraw in would change when some of these lists are refreshed. So writeChosenIndex covers only the write, and the bindings stay where they are.

The signal kind list is the exception among the per-input lists, because a PRGBI value is a code that signalKindItem turns into a list position. It keeps calling selectItem with that position, or -1 for an unknown kind. The other per-input lists go through selectValue. Splitting the conditional expression into two branches makes this difference easier to see than the present single line.

radioGroup has a repetition of its own: the fallback from an item's code to its index is computed once for the click and again inside the report handler. I compute the values once, while the buttons are made, and let both sides use that list. With codes {0, 7, 4}, clicking the second item writes 7 and a report of 7 checks the second item, now as before. With two items and no codes the values are 0 and 1.

Two details of that handler must survive. The loop keeps running after a match, so the last of several equal values still wins. A value that matches nothing leaves item at -1, and exclusivity is then switched off while the buttons are unchecked. The button ids also remain item indices, not codes, so the comparison with item does not change. The settings dialog for matrix mode calls radioGroup too, for OSCREENP, and since the signature is untouched it gets the same group as today.

For the source texts, take the optional output with request 3 and 0 in use. Both versions give "No signal or uncompatible  in " followed by the name of input 3. With 0 requested and 0 in use, both give "Internal Rate". The reference line has one extra piece: while the requested source is in use, two blanks and the family name follow. sourceText takes that as an optional detail and ignores it on a mismatch, so the family never appears beside a reference that is not running.

One small difference in evaluation follows from this. The family name of the reference is now looked up even when the text does not use it. familyName is bounded and returns an empty string for a code beyond its table, so the extra lookup cannot fail and has no visible effect.

In the audio toggles the order of the click handler matters. The button first returns to the reported state, and then the opposite of that state is written. If AMUTEM reads 0, a click leaves the button unchecked and writes 1, and the report of 1 checks it. Calling showChecked first and m_multi.write second preserves this, and the extra brace scopes are no longer needed because the blocker lives only inside the function.

Since nothing should change for the operator, tests should pin the present results. A report past the end of a list, including one above the int range, should clear the selection without sending a command. A radio group with explicit codes should write and recognise the same values, and should show nothing for an unknown one. The two source texts should be compared literally, including the double blank before "in", for the cases of agreement, disagreement and a source number above InputCount.

@@ -41,6 +41,51 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Selects the item whose index is a register's value. The comparison is made on the unsigned
+// value, so a value past the list, however large, clears the selection and cannot turn into a
+// negative index on the way.
+void selectValue(QComboBox *combo, quint32 value)
+{
+    selectItem(combo, value < quint32(combo->count()) ? int(value) : -1);
+}
+
+// Checks or unchecks a button as a register reports it. The signal blocker keeps the redraw from
+// being taken for an action of the operator.
+void showChecked(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Writes the index of the chosen item to reg on every mixer. activated fires only on a choice
+// made by the user, so a redraw through selectValue writes nothing back.
+void writeChosenIndex(TRivo_main *panel, QComboBox *combo, Register reg)
+{
+    QObject::connect(combo, &QComboBox::activated, panel,
+                     [panel, reg](int item) { panel->MultiRivo1().write(reg, quint32(item)); });
+}
+
+// The name of a rate or reference source. 0 is the mixer's own source, named by internal, and
+// 1..InputCount are the inputs under their current labels. Any other number gives an empty text.
+QString sourceName(const TRivo_main *panel, quint32 source, const QString &internal)
+{
+    if (source == 0)
+        return internal;
+    return source <= TRivo_main::InputCount ? panel->inputName(int(source)) : QString();
+}
+
+// The status text of a rate or reference source. While the requested source is in use, the text
+// is its name followed by detail. Otherwise the text names the request and detail is left out.
+// For example, a request of 3 with 0 in use shows the "No signal" text followed by the name of
+// input 3.
+QString sourceText(const TRivo_main *panel, quint32 used, quint32 request, const QString &internal,
+                   const QString &detail = QString())
+{
+    if (used != request)
+        return QStringLiteral("No signal or uncompatible  in ") + sourceName(panel, request, internal);
+    return sourceName(panel, used, internal) + detail;
+}
+
 } // namespace
 
 // Builds one radio button per item, each writing its own code to reg on every mixer. A code comes
@@ -53,32 +98,31 @@
     group->setObjectName(QStringLiteral("RadioGroup_%1").arg(QLatin1String(RivoRegisterInfos[reg].name)));
     auto *layout = new QVBoxLayout(group);
     auto *buttons = new QButtonGroup(group);
+    // The register value of each item: a click writes it, and a report is looked up in it.
+    std::vector<quint32> values;
     for (int i = 0; i < items.size(); ++i) {
+        values.push_back(quint32(i < int(codes.size()) ? codes[size_t(i)] : i));
         auto *radio = new QRadioButton(items[i], group);
         buttons->addButton(radio, i);
         layout->addWidget(radio);
-        const int code = i < int(codes.size()) ? codes[size_t(i)] : i;
-        onOperatorToggle(radio, this, [this, reg, code](bool) { m_multi.write(reg, quint32(code)); });
+        onOperatorToggle(radio, this, [this, reg, value = values.back()](bool) { m_multi.write(reg, value); });
     }
     layout->addStretch(); // the items stay together at the top of a taller group
-    // When reg reports, the button whose code equals the value is checked. If several codes match,
-    // the last one wins.
-    bind(reg, [this, buttons, reg, codes] {
-        const quint32 value = m_multi.value(reg);
+    // When reg reports, the button whose value was reported is checked. If several items have that
+    // value, the last one wins.
+    bind(reg, [this, buttons, reg, values] {
+        const quint32 reported = m_multi.value(reg);
         int item = -1;
-        for (int i = 0; i < int(buttons->buttons().size()); ++i) {
-            const int code = i < int(codes.size()) ? codes[size_t(i)] : i;
-            if (quint32(code) == value)
-                item = i;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == reported)
+                item = int(i);
         }
         // An exclusive group will not let its checked button be unchecked. Exclusivity is
         // therefore turned off while no item matches, so that an unknown value, such as 9 against
         // codes 0..2, shows no button checked. It is turned back on afterwards.
         buttons->setExclusive(item >= 0);
-        for (QAbstractButton *b : buttons->buttons()) {
-            const QSignalBlocker block(b);
-            b->setChecked(buttons->id(b) == item);
-        }
+        for (QAbstractButton *b : buttons->buttons())
+            showChecked(b, buttons->id(b) == item);
         buttons->setExclusive(true);
     });
     markSameOn(group, {reg});
@@ -181,13 +225,14 @@
             const quint32 value = first ? first->channelValue(reg, input) : 0;
             QWidget *cell = row.cells[size_t(input - 1)];
             if (auto *box = qobject_cast<QCheckBox *>(cell)) {
-                const QSignalBlocker block(box);
-                box->setChecked(value != 0);
+                showChecked(box, value != 0);
             } else if (auto *combo = qobject_cast<QComboBox *>(cell)) {
                 // A signal kind goes through the kind table, and an unknown kind clears the box.
-                // Other values are capped at 1000 before the int conversion, so a large value
-                // cannot turn negative, and anything past the list clears the selection.
-                selectItem(combo, reg == PRGBI ? T::signalKindItem(value).value_or(-1) : int(qMin<quint32>(value, 1000)));
+                // In the other lists the value is the item's index.
+                if (reg == PRGBI)
+                    selectItem(combo, T::signalKindItem(value).value_or(-1));
+                else
+                    selectValue(combo, value);
             }
         }
     }
@@ -267,10 +312,9 @@
     m_reference->setObjectName(QStringLiteral("ComboBox_REFREQM"));
     // The item index is the REFREQM value. Item 0 is internal and item n is input n, as
     // applyLabels fills them.
-    connect(m_reference, &QComboBox::activated, this,
-            [this](int item) { m_multi.write(REFREQM, quint32(item)); });
+    writeChosenIndex(this, m_reference, REFREQM);
     bind(REFREQM, [this] {
-        selectItem(m_reference, int(qMin<quint32>(m_multi.value(REFREQM), 1000)));
+        selectValue(m_reference, m_multi.value(REFREQM));
         drawStatus(false);
     });
     formatRow->addWidget(referenceLabel, 1, 0);
@@ -418,8 +462,7 @@
         combo = new QComboBox(sheet);
         for (auto item : list)
             combo->addItem(latin(item));
-        connect(combo, &QComboBox::activated, this,
-                [this, standard](int item) { m_multi.write(standard, quint32(item)); });
+        writeChosenIndex(this, combo, standard);
         row->addWidget(label);
         row->addWidget(combo, 1);
         standards->addTab(sheet, title);
@@ -431,9 +474,9 @@
     // One register value selects the same index in the SD list and the HD list, and clears either
     // list it exceeds.
     bind(standard, [this, &side, standard] {
-        const int item = int(qMin<quint32>(m_multi.value(standard), 1000));
-        selectItem(side.sdStandard, item);
-        selectItem(side.hdStandard, item);
+        const quint32 value = m_multi.value(standard);
+        selectValue(side.sdStandard, value);
+        selectValue(side.hdStandard, value);
     });
     column->addWidget(standards);
     column->addWidget(slider(QStringLiteral("H. pos"), r(SCANHPOSM, SCANHPOSP)));
@@ -465,8 +508,7 @@
     // Item 0 is the internal rate and item n is input n, matching the value written to request.
     for (int n = 1; n <= InputCount; ++n)
         side.rate->addItem(QStringLiteral("Input %1 Rate").arg(n));
-    connect(side.rate, &QComboBox::activated, this,
-            [this, request](int item) { m_multi.write(request, quint32(item)); });
+    writeChosenIndex(this, side.rate, request);
     side.rateStatus = new QLabel(page);
     side.rateStatus->setObjectName(QStringLiteral("Label_SCANSTA%1").arg(preview ? 'P' : 'M'));
     side.family = new QLabel(page);
@@ -488,18 +530,10 @@
 void TRivo_main::drawScanRate(bool preview)
 {
     ScanSide &side = m_scan[preview ? 1 : 0];
-    auto rateName = [this](quint32 n) {
-        return n == 0 ? QStringLiteral("Internal Rate")
-             : n <= InputCount ? inputName(int(n)) : QString();
-    };
     const quint32 request = m_multi.value(preview ? SCANREQP : SCANREQM);
     const quint32 used = m_multi.value(preview ? SCANSTAP : SCANSTAM);
-    selectItem(side.rate, int(qMin<quint32>(request, 1000)));
-    // When the rate in use differs from the one requested, the text names the request. For
-    // example, a request of 3 with 0 in use shows the "No signal" text followed by the name of
-    // input 3.
-    side.rateStatus->setText(used == request ? rateName(used)
-                                             : QStringLiteral("No signal or uncompatible  in ") + rateName(request));
+    selectValue(side.rate, request);
+    side.rateStatus->setText(sourceText(this, used, request, QStringLiteral("Internal Rate")));
     side.family->setText(T::familyName(m_multi.value(preview ? SCANFAMP : SCANFAMM)));
     side.frequency->setText(QStringLiteral("%1 Hz").arg(m_multi.value(preview ? SCANFRQP : SCANFRQM)));
 }
@@ -599,18 +633,12 @@
             // A click first sets the button back to the device's state, then writes the opposite
             // value. The button changes only when the echo reports.
             onOperatorToggle(button, this, [this, reg, button](bool) {
-                {
-                    const QSignalBlocker block(button);
-                    button->setChecked(m_multi.isOn(reg)); // the device's echo sets it
-                }
+                showChecked(button, m_multi.isOn(reg)); // the device's echo sets it
                 m_multi.write(reg, m_multi.isOn(reg) ? 0 : 1);
             });
             const bool mono = reg == AMONOM || reg == AMONOP;
             bind(reg, [this, button, reg, mono] {
-                {
-                    const QSignalBlocker block(button);
-                    button->setChecked(m_multi.isOn(reg));
-                }
+                showChecked(button, m_multi.isOn(reg));
                 // Only the mono toggle changes its caption: "Mono" while on, "Stereo" while off.
                 if (mono)
                     button->setText(m_multi.isOn(reg) ? QStringLiteral("Mono         ")
@@ -647,15 +675,11 @@
             // In manual mode (mode 1) the box is unchecked and the source radios are enabled.
             // Otherwise the radios are greyed out but still show the current channel.
             const bool manual = m_multi.value(mode) == 1;
-            {
-                const QSignalBlocker block(m_audioAutomatic[size_t(side)]);
-                m_audioAutomatic[size_t(side)]->setChecked(!manual);
-            }
+            showChecked(m_audioAutomatic[size_t(side)], !manual);
             for (int n = 1; n <= InputCount; ++n) {
                 QRadioButton *radio = m_audioSource[size_t(side)][size_t(n - 1)];
                 radio->setEnabled(manual);
-                const QSignalBlocker block(radio);
-                radio->setChecked(m_multi.value(channel) == quint32(n));
+                showChecked(radio, m_multi.value(channel) == quint32(n));
             }
         };
         bind(channel, drawSources);
@@ -872,13 +896,9 @@
         return;
     const quint32 request = m_multi.value(REFREQM);
     const quint32 used = m_multi.value(REFSTAM);
-    auto referenceName = [this](quint32 n) {
-        return n == 0 ? QStringLiteral("Internal ref.") : n <= InputCount ? inputName(int(n)) : QString();
-    };
-    // When the reference in use matches the request, the line shows its name and family. Otherwise
-    // it shows the "No signal" text with the name of the requested reference.
-    m_referenceStatus->setText(used == request ? referenceName(used) + QStringLiteral("  ") + T::familyName(m_multi.value(REFFAMM))
-                                               : QStringLiteral("No signal or uncompatible  in") + QStringLiteral(" ") + referenceName(request));
+    // The family follows the name only while the requested reference is in use.
+    m_referenceStatus->setText(sourceText(this, used, request, QStringLiteral("Internal ref."),
+                                          QStringLiteral("  ") + T::familyName(m_multi.value(REFFAMM))));
     const auto pair = OutputFormats::pairOf(m_multi.value(OFMTM));
     // simplified() removes the padding from the format caption. A code that maps to no pair clears
     // the line.
